Several checks in the automation action tests pass even when the action under test does nothing useful. A copy count of 0 is only tried before any other count, the quick report's QUOTA check is met by the stored SQL text itself, and the query window's rows are sampled at a few indexes. Make these tests prove the results: copies falling back to one, an unsupported client type leaving the query alone, a full read and reload of the rows, the first invalid style, when the data file is asked for, and the client help entry's stored data.

The clearest weakness is in the copies check. The present lines call setprtcop with 0, expect one copy, and then call it with 3 and expect three. A fresh printer setting probably already holds one copy, so the first pair would pass even if the function ignored 0 altogether. Nothing goes back down after 3, which is the only direction in which the fallback to one copy can be seen.

I therefore run three counts, 0, 1 and -2, each from a known starting point of three copies. With n equal to 0, the new lines set 3, read back 3, set 0 and read back 1. If 0 were ignored, the read would give 3 and the check would fail, whereas the present sequence would stay green. The contract of setprtcop is the count when above 1, else 1, so -2 belongs in the same group. The existing 0 check above stays, because it covers the first use.

The SQL part sends one statement that the database refuses and then compares the text, the database type and the flags with the copies taken before. That covers a failure in the database, but not one that comes earlier, when the client's type number has no internal type. Type 28 is such a number. A version that stored the mapped result before checking it would leave a nonsense type in the query.

I put the type 28 command directly after the refused one and before the three comparisons, so one set of checks guards both failures. The statement it carries is an ordinary select of OFFICE from the sample table, so the type is the only thing wrong with it. I check the result 1 and the unchanged query, but not the message, since the wording on this path still has to be checked.

The row checks look at the first two header cells, the first cell of row 0, and whether row 11 exists and row 12 does not. A third column in the header would go unnoticed, and so would a row in the middle that is missing a cell. Nothing tests the order that the statement asks for beyond the first office. The casts down the cell list also make the block hard to read.

A small helper, celtxts, turns a row into a vector of texts, and gives an empty vector for a null row. The header check becomes a comparison with exactly OFFICE and LAST_NAME, which is stricter than the two separate string checks, and rowcol must be 2. If a header had the cells OFFICE, LAST_NAME and QUOTA, the present lines would accept it, while the vector comparison reports three entries against two.

The loop then reads rows 0 to 11 and requires two cells in each, with an office that does not sort before the previous one. I compare only the office. The names within an office could depend on how the database treats upper and lower case, and that would have to be checked before a plain string comparison is fair. After row 12 comes back null and roweod is 1, row 0 is read again and must still say Downtown, because reaching the end must not lose the rows already fetched.

The whole block runs twice, since lodqryrow serves for reloading as well as for the first load. If the second load appended to the old list instead of starting again, row 12 would exist on the second pass, and the null check would catch it. SCOPED_TRACE names the pass, so a failure tells which load went wrong. I use ASSERT for the load and the header because everything after them depends on the list.

In the quick report test, the QUOTA check is the empty one. The line before it has already found the text select OFFICE, QUOTA from the sample table in quick.kdf, so the search for QUOTA cannot fail after that. A report file that held the statement and not a single field would pass. That defeats the purpose of a test about a report made from a client's SQL.

The new lines find the stored statement, erase it from the string and look for OFFICE and QUOTA in what is left. For a file with nothing but the statement, the present check finds QUOTA and passes, while the new one finds neither name. This relies on the saved fields carrying their column names, which they probably must in order to bind to the query again. Parsing the file properly would be more exact, but it would tie this test to the file format far more than it needs.

The data file dialog is replaced by two lambdas, one with a static path, and a variable called data is computed outside only to be cast to void. Neither lambda tells whether it was called. I replace both with recdbsfil, which counts its calls, keeps the default extension and answers with filans, or null when that is empty. It follows the way recbadmap and recevents already record into variables of the unnamed namespace.

With the counter, the test can state when the question is asked. It must still be 0 after the report from an SQL text, 1 after the chosen file and 2 after the cancelled dialog. The extension is compared with getdbsext for type 3, which is what client type 2 maps to, so I do not write the extension itself into the test. The hook goes in at the start of the piece and getdbsfil is put back at its end, as now. The chosen report must also name OFFICE and QUOTA beside LAST_NAME, since the file's columns make the report.

The style check uses only 9, which is far outside the range. Styles run from 0 to 4, so 5 is the value where an off-by-one comparison would show: a limit written as greater than 5 would reject 9 and accept 5. I test both with the same result and the same text, Invalid report style. I do not run the remaining valid styles, because some may need label data or further dialogs, and that deserves a test of its own.

The help entry check reads the menu text from the menu and the context 42 from the record. The help file name, the argument between them, is never looked at, so swapping or losing it would pass. I add the state word, the stored menu text and client.hlp. All of this stays in the test code, and each older expectation is kept or made stricter, so the program itself behaves as before.

@@ -59,6 +59,25 @@
   return servercbk ? servercbk(type, data, text, wait) : 1;
 }
 
+// The data-file dialog: how often it was asked, the extension it was given, and the file it
+// answers with (empty: cancelled).
+int filasks = 0;
+std::string filext, filans;
+const char* recdbsfil(appctx*, const char* defext, const char*) {
+  filasks++;
+  filext = defext ? defext : "";
+  return filans.empty() ? nullptr : filans.c_str();
+}
+
+// The cell texts of a query-window row; none for a null row.
+std::vector<std::string> celtxts(qryrow* row) {
+  std::vector<std::string> txts;
+  if (!row) return txts;
+  for (auto* c = static_cast<qrycel*>(row->cellst.hed); c; c = static_cast<qrycel*>(c->nxt))
+    txts.push_back(c->txt ? c->txt : "");
+  return txts;
+}
+
 }  // namespace
 
 TEST(Actions, TheClientDatabaseTypesMapByTheirTable) {
@@ -92,14 +111,20 @@
     // Copies: 0 prints one.
     EXPECT_EQ(setprtcop(app, 0), 1);
     EXPECT_EQ(copies(ses), 1);
-    EXPECT_EQ(setprtcop(app, 3), 1);
-    EXPECT_EQ(copies(ses), 3);
+    for (int n : {0, 1, -2}) {  // each brings three copies back to one
+      EXPECT_EQ(setprtcop(app, 3), 1);
+      EXPECT_EQ(copies(ses), 3);
+      EXPECT_EQ(setprtcop(app, n), 1) << n;
+      EXPECT_EQ(copies(ses), 1) << n;
+    }
     // An SQL text the database refuses leaves the query exactly as it was.
     inp* q = ses->rptqry;
     ASSERT_TRUE(q);
     std::string sql = q->sql;
     uint16_t typ = q->dbstyp, flg = q->flg;
     EXPECT_EQ(exeddestr(app, "System", "[DATABASE.SET.SQL(2,select NOPE from data\\NOWHERE.DBF)]"), 1);
+    // So does a good text for a client type that is not supported.
+    EXPECT_EQ(exeddestr(app, "System", "[DATABASE.SET.SQL(28,select OFFICE from data\\AGENTS.DBF)]"), 1);
     EXPECT_EQ(q->sql, sql);
     EXPECT_EQ(q->dbstyp, typ);
     EXPECT_EQ(q->flg, flg);
@@ -115,18 +140,26 @@
     EXPECT_STREQ(app->lstres, "Query NOSUCH not found");
     // The query window's rows, as the query shows them.
     q->flg |= QRF_SHOW;
-    EXPECT_EQ(lodqryrow(app, q), 1);
-    ASSERT_TRUE(q->rowcac.hed);
-    auto* hdr = static_cast<qryrow*>(q->rowcac.hed);
-    ASSERT_TRUE(hdr->cellst.hed && hdr->cellst.hed->nxt);
-    EXPECT_STREQ(static_cast<qrycel*>(hdr->cellst.hed)->txt, "OFFICE");
-    EXPECT_STREQ(static_cast<qrycel*>(hdr->cellst.hed->nxt)->txt, "LAST_NAME");
-    qryrow* row = getqryrow(app, q, 0);
-    ASSERT_TRUE(row);
-    EXPECT_STREQ(static_cast<qrycel*>(row->cellst.hed)->txt, "Downtown");
-    EXPECT_TRUE(getqryrow(app, q, 11));
-    EXPECT_FALSE(getqryrow(app, q, 12));  // twelve agents
-    EXPECT_EQ(q->roweod, 1);
+    for (int pass = 0; pass < 2; pass++) {  // loaded, then loaded again
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(lodqryrow(app, q), 1);
+      ASSERT_TRUE(q->rowcac.hed);
+      EXPECT_EQ(celtxts(static_cast<qryrow*>(q->rowcac.hed)), (std::vector<std::string>{"OFFICE", "LAST_NAME"}));
+      EXPECT_EQ(q->rowcol, 2);
+      std::string office;
+      for (int n = 0; n < 12; n++) {  // twelve agents, by office
+        std::vector<std::string> cel = celtxts(getqryrow(app, q, n));
+        ASSERT_EQ(cel.size(), 2u) << n;
+        EXPECT_LE(office, cel[0]) << n;
+        office = cel[0];
+      }
+      EXPECT_FALSE(getqryrow(app, q, 12));
+      EXPECT_EQ(q->roweod, 1);
+      // The rows fetched stay after the end was read.
+      std::vector<std::string> fst = celtxts(getqryrow(app, q, 0));
+      ASSERT_EQ(fst.size(), 2u);
+      EXPECT_EQ(fst[0], "Downtown");
+    }
     badmaphook = nullptr;
   });
   EXPECT_TRUE(r.ran);
@@ -134,32 +167,38 @@
 
 TEST(Actions, QuickReportsFromAClientsSqlAndFromADataFileChosen) {
   kaldotest::mksmpdat();
-  std::string data = (std::filesystem::current_path() / "data" / "AGENTS.DBF").string();
+  filasks = 0;
+  filans = (std::filesystem::current_path() / "data" / "AGENTS.DBF").string();
   auto r = runprog({}, [&](appctx* app, HWND) {
-    EXPECT_EQ(exeddestr(app, "System", "[FILE.NEW(2,9)]"), 1);
-    EXPECT_STREQ(app->lstres, "Invalid report style");
+    qrysrchook.dbsfil = recdbsfil;
+    for (const char* cmd : {"[FILE.NEW(2,5)]", "[FILE.NEW(2,9)]"}) {  // the styles are 0 to 4
+      EXPECT_EQ(exeddestr(app, "System", cmd), 1) << cmd;
+      EXPECT_STREQ(app->lstres, "Invalid report style") << cmd;
+    }
     ASSERT_EQ(exeddestr(app, "System", "[FILE.NEW(2,2,0,quick.kdf,select OFFICE, QUOTA from data\\AGENTS.DBF)]"), 0)
         << app->lstres;
+    EXPECT_EQ(filasks, 0);  // the SQL text names the data
     std::string kdf = kaldotest::slurp("quick.kdf");
-    EXPECT_NE(kdf.find("select OFFICE, QUOTA from data\\\\AGENTS.DBF"), std::string::npos) << kdf;
-    EXPECT_NE(kdf.find("QUOTA"), std::string::npos);
+    const std::string sql = "select OFFICE, QUOTA from data\\\\AGENTS.DBF";
+    size_t at = kdf.find(sql);
+    ASSERT_NE(at, std::string::npos) << kdf;
+    // The report has the columns as fields too, not only in its SQL text.
+    kdf.erase(at, sql.size());
+    for (const char* col : {"OFFICE", "QUOTA"}) EXPECT_NE(kdf.find(col), std::string::npos) << col << "\n" << kdf;
     EXPECT_TRUE(app->wnd.actses->rptflg & RSF_DDE);
     // Without an SQL text the data file is asked for; its columns make the report.
-    qrysrchook.dbsfil = [](appctx*, const char*, const char*) -> const char* {
-      static std::string p;
-      p = (std::filesystem::current_path() / "data" / "AGENTS.DBF").string();
-      return p.c_str();
-    };
     ASSERT_EQ(exeddestr(app, "System", "[FILE.NEW(2,0,0,chosen.kdf)]"), 0) << app->lstres;
+    EXPECT_EQ(filasks, 1);
+    EXPECT_STREQ(filext.c_str(), getdbsext(app, 3));  // the client's type 2
     std::string chosen = kaldotest::slurp("chosen.kdf");
-    EXPECT_NE(chosen.find("LAST_NAME"), std::string::npos) << chosen;
-    EXPECT_NE(chosen.find("AGENTS"), std::string::npos);
+    for (const char* txt : {"OFFICE", "LAST_NAME", "QUOTA", "AGENTS"})
+      EXPECT_NE(chosen.find(txt), std::string::npos) << txt << "\n" << chosen;
     // A dialog that is cancelled closes the new report again.
-    qrysrchook.dbsfil = [](appctx*, const char*, const char*) -> const char* { return nullptr; };
+    filans.clear();
     EXPECT_EQ(exeddestr(app, "System", "[FILE.NEW(2,0,0,none.kdf)]"), 1);
+    EXPECT_EQ(filasks, 2);
     EXPECT_FALSE(std::filesystem::exists("none.kdf"));
     qrysrchook.dbsfil = getdbsfil;
-    (void)data;
   });
   EXPECT_TRUE(r.ran);
 }
@@ -175,6 +214,9 @@
     GetMenuString(sub, 3, txt, sizeof txt, MF_BYPOSITION);
     EXPECT_STREQ(txt, "&Client help");
     EXPECT_EQ(app->hlpent->ctx, 42);
+    EXPECT_EQ(app->hlpent->sts, 1);
+    EXPECT_STREQ(app->hlpent->mnu, "&Client help");
+    EXPECT_STREQ(app->hlpent->fil, "client.hlp");
     EXPECT_EQ(exeddestr(app, "System", "[SET.HELP]"), 0);
     EXPECT_EQ(GetMenuItemCount(sub), before);
     ASSERT_EQ(exeddestr(app, "System", ("[FILE.OPEN(" + agents + ")]").c_str()), 0);
